In a layout, an integer or real item with width 0 prints nothing, so its value silently vanishes from the line. A caller who wants a number inside a sentence has to guess a width, and gets either stray blanks or asterisks.

Width 0 on these two items should print the value in exactly the columns it needs, as I0 and F0.d do in Fortran. Reals keep the requested decimals, the existing sign rules and the zero before the point; NaN and infinities are spelled in full. Positive and negative widths, and `put_F` called with width 0, should behave as they do today.

The need shows in how `format_layout` treats numeric items. For an integer or a real it enlarges `out` by `w` characters and lets `put_I` or `put_F` fill them. With width 0 the string does not grow, and `put_F` returns 0 at once because of its `w <= 0` check. The value is lost without asterisks or any other sign.

That matters for text that mixes words and numbers. A fixed width is right for a table, but inside a sentence the caller must choose between a wide field, which leaves blanks before the number, and a narrow one, which may turn into asterisks. The project's own layout test puts an `I(8, 2)` after a text, so a one-digit value arrives behind seven blanks. Fortran answers this with I0 and F0.d, and the layouts already follow Fortran's edit descriptors.

Take the layout `T("unit ")`, `I(0, 70)`, `T(" at ")`, `F(0, 2, 0.5f)`. Today both numbers contribute no characters, so the line reads "unit  at " with two blanks in the middle and one at the end. With the new behaviour the integer item appends "70" and the real item appends "0.50", and the line reads "unit 70 at 0.50".

The first decision is where width 0 gets its meaning. `put_F` is the wrong place: its contract is to write exactly `w` characters at `out` and return `w`, and a test expects `put_F(buffer, 0, 2, 1.0f)` to return 0. Its callers hand it a buffer sized from the width, so writing more would overrun them. `format_layout` owns a growing string, so it can accept text of any length. The new meaning therefore belongs there alone.

One alternative is to have `format_layout` call `put_F` with a very wide field and strip the leading blanks. That needs a temporary whose size depends on the decimals, and it fills many columns only to discard them. Another is to try growing widths until no asterisks appear, but the rule for a narrow field would then stop at ".50", because `put_F` accepts the first width that fits once the leading zero is dropped. I want "0.50", since a field that fits its value is never too narrow for that zero.

The cleaner way is to separate producing the digits from placing them. The middle of `put_F` converts the value, adds the point when there are no decimals, and removes the sign of a negative zero. None of that depends on `w`. I move it into `fixed_text`, which works in a caller's buffer and returns the start of the text, its length and the number of trailing zeros that are not stored. `put_F` then keeps only the steps that concern the field.

Sharing that part keeps the two paths from drifting apart. A second copy of the conversion for width 0 would have to repeat the fallback to `std::to_chars` and the sign rule, and one of the two would sooner or later be changed without the other. The order of operations inside `put_F` stays as it is: text first, then the leading-zero rule, then asterisks or blanks. For positive widths the output is therefore the same.

The sign rules carry over directly. For `F(0, 2, -0.001f)` the text is "-0.00", because a negative value keeps its sign when it rounds to zero. For `F(0, 2, -0.0f)` the condition `v == 0.0f && buf[0] == '-'` skips the minus and the result is "0.00". With no decimals, `F(0, 0, 12.0f)` gives "12.", since the point is always shown. A negative decimals count is raised to 0 before the conversion, just as `put_F` does.

Large counts of decimals need care because only `EXACT_DECIMALS`, that is 160, are converted. The rest are zeros, which `put_F` writes separately with `std::memset`. The new `append_real` appends `padding_zeros` zeros after the stored digits, so an item with 170 decimals gets 160 converted decimals and ten further zeros. Without that step the line would be ten characters short, with no sign that anything was missing.

Values that are not finite never reach `fixed_text`. `put_F` picks between "Infinity" and "Inf" by the width, and with no width there is no reason to shorten. `free_format_real` already returns "NaN", "Infinity" and "-Infinity", so `append_real` uses it for those values. That gives the same long spellings that `put_F` uses in a field wide enough for them.

Integers need no new helper, because `std::to_string` gives the plain decimal with a minus sign where needed. The test in both cases is `item.width == 0` rather than `w == 0`. A negative width probably reaches the loop as a `w` of 0 as well, the way the size loop raises it with `std::max`, and such an item should continue to print nothing instead of taking on the new meaning by accident.

The size computed before `out.reserve` also has to know about these items, or a layout full of them would reserve too little and reallocate as it grows. The result would still be correct, so this is only about cost. `columns_to_reserve` returns 11 for an integer, which covers the sign and ten digits, and 41 plus the decimals for a real, which covers the sign, 39 integer digits and the point. The longest non-finite spelling has nine characters, so it fits too. Naming 1 + 39 + 1 as `WHOLE_COLUMNS` lets the buffer size use the same sum.

As for callers, `write_layout` and `write_echo` render through `format_layout`, so they should gain the behaviour with no work of their own. Echo rows leave unused fields zero-initialised, which makes them text items and not numeric ones, so their zero width does not suddenly print a 0. Any existing layout that passes width 0 to `I` or `F` would now show the value. That is the change being asked for, though it is worth a search through the callers.

A test should pin down the mixed sentence above, `INT32_MIN` through `I(0, ...)`, both signs of zero, -0.001 with two decimals, 0.5 keeping its leading zero, and the three non-finite spellings. It should include an item with more than 160 decimals and check the length of the line. A numeric item of width -1 should still produce an empty line. The existing checks on `put_F` against the C library cover the moved conversion, and the zero-width call that returns 0 must stay as it is.

@@ -1,4 +1,7 @@
 // Fixed-format and free-format output.
+//
+// In a layout, an integer or real item of width 0 takes just the columns its value needs, as
+// I0 and F0.d do in Fortran. The field writers put_I and put_F write nothing for width 0.
 #include "platform/format.hpp"
 
 #include <algorithm>
@@ -15,8 +18,12 @@
 // The exact decimal expansion of any float ends within 149 decimals (2^-149 is the smallest
 // subnormal), so decimals beyond this many are zeros and need no conversion.
 constexpr int EXACT_DECIMALS = 160;
-// Sign, 39 integer digits of the largest float, the point and EXACT_DECIMALS decimals.
-constexpr int FIXED_BUFFER = 1 + 39 + 1 + EXACT_DECIMALS + 8;
+// Sign, 39 integer digits of the largest float and the point.
+constexpr int WHOLE_COLUMNS = 1 + 39 + 1;
+// The same, followed by EXACT_DECIMALS decimals.
+constexpr int FIXED_BUFFER = WHOLE_COLUMNS + EXACT_DECIMALS + 8;
+// Sign and ten digits of the smallest 32-bit integer.
+constexpr int INTEGER_COLUMNS = 1 + 10;
 
 int fill_stars(char* out, int w) {
   std::memset(out, '*', static_cast<std::size_t>(w));
@@ -85,6 +92,58 @@
   return static_cast<int>(p - out);
 }
 
+// The text of a finite value before it is placed in a field: `length` characters at `digits`,
+// then `padding_zeros` further zeros, which are not stored.
+struct FixedText {
+  char* digits;
+  int length;
+  int padding_zeros;
+};
+
+// Converts the finite v with d >= 0 decimals in `buf`, which holds FIXED_BUFFER characters.
+FixedText fixed_text(char* buf, float v, int d) {
+  const int converted = std::min(d, EXACT_DECIMALS);
+  int n = fast_fixed(buf, v, converted);
+  if (n < 0) {
+    // Widening to double is exact; to_chars then rounds the exact binary value correctly.
+    const auto r = std::to_chars(buf, buf + FIXED_BUFFER - 1, static_cast<double>(v),
+                                 std::chars_format::fixed, converted);
+    n = static_cast<int>(r.ptr - buf);
+  }
+  if (d == 0) buf[n++] = '.'; // the point is always shown, as in "12."
+
+  // A negative value keeps its sign even when it rounds to zero (-0.001 in F6.2 is " -0.00"),
+  // as Fortran processors print it; a zero, of either sign, prints without one.
+  char* digits = buf;
+  if (v == 0.0f && buf[0] == '-') {
+    ++digits;
+    --n;
+  }
+  return {digits, n, d - converted};
+}
+
+// Appends v with d decimals in just the columns it needs (F0.d). The zero before the point
+// always stays, and values that are not finite take their long spellings.
+void append_real(std::string& out, int d, float v) {
+  if (!std::isfinite(v)) {
+    out += free_format_real(v);
+    return;
+  }
+  char buf[FIXED_BUFFER];
+  const FixedText text = fixed_text(buf, v, std::max(d, 0));
+  out.append(text.digits, static_cast<std::size_t>(text.length));
+  out.append(static_cast<std::size_t>(text.padding_zeros), '0');
+}
+
+// The columns to reserve for an item with a width: that width or, for a number of width 0,
+// the most its text can take.
+std::size_t columns_to_reserve(const FormatItem& item) {
+  if (item.width == 0 && item.kind == FormatItem::Kind::integer) return INTEGER_COLUMNS;
+  if (item.width == 0 && item.kind == FormatItem::Kind::real)
+    return WHOLE_COLUMNS + static_cast<std::size_t>(std::max(item.decimals, 0));
+  return static_cast<std::size_t>(std::max(item.width, 0));
+}
+
 } // namespace
 
 int put_F(char* out, int w, int d, float v) {
@@ -97,24 +156,10 @@
   }
 
   char buf[FIXED_BUFFER];
-  const int converted = std::min(d, EXACT_DECIMALS);
-  int n = fast_fixed(buf, v, converted);
-  if (n < 0) {
-    // Widening to double is exact; to_chars then rounds the exact binary value correctly.
-    const auto r = std::to_chars(buf, buf + FIXED_BUFFER - 1, static_cast<double>(v),
-                                 std::chars_format::fixed, converted);
-    n = static_cast<int>(r.ptr - buf);
-  }
-  if (d == 0) buf[n++] = '.'; // the point is always shown, as in "12."
-
-  // A negative value keeps its sign even when it rounds to zero (-0.001 in F6.2 is " -0.00"),
-  // as Fortran processors print it; a zero, of either sign, prints without one.
-  char* digits = buf;
-  if (v == 0.0f && buf[0] == '-') {
-    ++digits;
-    --n;
-  }
-  const int padding_zeros = d - converted;
+  const FixedText text = fixed_text(buf, v, d);
+  char* digits = text.digits;
+  int n = text.length;
+  const int padding_zeros = text.padding_zeros;
   int len = n + padding_zeros;
 
   // The zero before the point of a value below one is dropped only when that alone makes
@@ -152,7 +197,7 @@
     switch (item.kind) {
     case FormatItem::Kind::text: size += item.text.size(); break;
     case FormatItem::Kind::slash: size += 1; break;
-    default: size += static_cast<std::size_t>(std::max(item.width, 0)); break;
+    default: size += columns_to_reserve(item); break;
     }
   }
   out.reserve(size);
@@ -164,10 +209,18 @@
     case FormatItem::Kind::text: out += item.text; break;
     case FormatItem::Kind::blanks: out.append(static_cast<std::size_t>(w), ' '); break;
     case FormatItem::Kind::integer:
+      if (item.width == 0) { // I0; a negative width still prints nothing
+        out += std::to_string(item.ivalue);
+        break;
+      }
       out.resize(at + static_cast<std::size_t>(w));
       put_I(out.data() + at, w, item.ivalue);
       break;
     case FormatItem::Kind::real:
+      if (item.width == 0) { // F0.d, likewise
+        append_real(out, item.decimals, item.fvalue);
+        break;
+      }
       out.resize(at + static_cast<std::size_t>(w));
       put_F(out.data() + at, w, item.decimals, item.fvalue);
       break;
